A row field named like a formatter switches that formatter off. If a bill line has a WEIGHT column, {{#weight}}{{WEIGHT}}{{/weight}} prints the raw figure instead of three decimals with thousands separators, and prints nothing when WEIGHT is empty. MONEY and PRICE_PLACES columns, or report variables with those names, do the same. The section tag of a formatter should format whatever the rows or variables are called, so it no longer tests such a field. {{WEIGHT}} and {{^weight}} must keep meaning the field, a dataset with such a name must keep its section, and messages about broken templates must still quote the file's own text.

The formatters money, weight and price_places live in the root object that buildRoot makes, under plain names, next to the report variables and the datasets. Names are folded to lower case before they are stored or looked up. A column called WEIGHT and the formatter weight therefore have exactly the same name by the time a template asks for one of them.

The lookup decides which one wins. When no row has the name, it goes straight to the root, and the formatter is found. When some row does have it, the lookup walks from the innermost item outwards, so inside such a row the field is found first. The section tag then opens on an ordinary value, and the number formatting never happens.

Take a line whose WEIGHT is 1234.5 and the template text {{#weight}}{{WEIGHT}}{{/weight}}. Today the section finds the text 1234.5, treats it as true and prints its content, which gives 1234.5. With the change the section reaches the formatter, the inner tag still reaches the field, and the result is 1,234.500.

The empty case is worse. Suppose WEIGHT is null, QUANTITY is 3 and the template says {{#weight}}{{QUANTITY}}{{/weight}}. The null field counts as false, so the section is skipped and the quantity disappears from the print. With the change it prints 3.000, because the formatter no longer depends on the field at all.

Variables cause a similar clash by another route. buildRoot sets the formatters first and the variables afterwards, under folded names in the same object. A variable called Weight therefore replaces the formatter for the whole template, even outside any row.

The obvious repair would be to let formatters win inside the lookup. That does not work, because get receives only a name, and {{#weight}} and {{WEIGHT}} arrive there looking the same after folding. If the formatter always won, the value tag inside the section would find the formatter instead of the number it is supposed to format. The kind of tag has to be known, and only the template text carries it.

scanTemplate already walks that text tag by tag, follows delimiter changes and keeps a stack of open sections. I let it also produce the text to render, in which a formatter's section tags carry a name of their own: the prefix formatter: followed by the folded name. buildRoot registers each formatter under that name as well. No column or variable is likely to be called that, so the existing lookup takes the shortcut to the root and needs no new branch, only a more complete comment.

The opening and closing tags have to change together, because the engine pairs them by name. Each stack entry therefore remembers whether its section was a formatter's, and the closing tag is rewritten from that entry rather than from its own text. An inverted section named weight is stacked as an ordinary one, so both of its tags stay as they are. The rewritten tags use the delimiters in force at that point, which keeps templates that switch to other delimiters working. Writing the whole tag anew also settles spaces between the sign and the name.

The formatters stay in the root under their plain names too. A value tag or an inverted tag with such a name then finds what it finds today, whether that is a field, a variable or the formatter itself. I do not want to change how those tags behave where no field exists, since that is a separate question.

Datasets need one exception. A dataset is reached through its section tag, so if one were named money, giving the tag to the formatter would make its rows unreachable. formatterSections therefore leaves out every formatter name that a dataset in the report data also carries. The datasets I know of have Chinese names, so this is probably theoretical, but it keeps a working template working at little cost.

One visible consequence is intended. A template that uses {{#WEIGHT}} to show a label only when the field is filled will now get the formatter. Its content is then printed even when the field is empty, and it comes out unchanged unless it reads as a number. The template documentation gives that tag to the formatter, and a tag cannot mean both things, so I follow the documentation.

Error messages need care, because the engine may quote section names and positions. I parse the template as written first and report its errors from that parse, so an unclosed section is described in the file's own terms. The marked text is parsed afterwards and used for rendering. An error that appears only during rendering comes from the marked text, so I take the prefix out of the message before showing it. The price is a second parse per print, which is bounded by the existing limit on template size.

The budget accounting keeps its meaning. sectionText is still keyed by the folded name as written, and the text count still covers only what lies outside tags, so the longer tag names do not count towards it. When the nesting limit is exceeded, the scan returns early with the marked text unfinished. That is harmless, because the caller refuses the template before using it.

Tests should pin down a row with WEIGHT 1234.5 giving 1,234.500, the null WEIGHT case giving 3.000, and a variable named Weight leaving the formatter intact. They should also cover {{WEIGHT}} and {{^weight}} still following the field, a dataset named money still repeating its rows, a formatter section written with changed delimiters, and one with different letter case or inner spaces. A last case should check that an unclosed {{#weight}} produces a message without the prefix.

@@ -342,6 +342,38 @@
     }});
 }
 
+// The formatters by the name a template's section gives them.
+std::map<std::string, mstch::data> formatters()
+{
+    std::map<std::string, mstch::data> all;
+    all.emplace("money", numberLambda(2));
+    all.emplace("weight", numberLambda(3));
+    all.emplace("price_places", priceLambda());
+    return all;
+}
+
+// A row may well have a field named like a formatter (WEIGHT beside {{#weight}}), and the
+// lookup is told a tag's name but not its kind. The sections of formatters are therefore
+// rendered under a name of their own: this mark and the formatter's name.
+constexpr const char* kFormatterMark = "formatter:";
+
+std::string formatterKey(const std::string& name)
+{
+    return kFormatterMark + name;
+}
+
+// The names whose sections are formatters with this data. A dataset is reached through its
+// section, so one named like a formatter keeps the name for itself.
+QSet<std::string> formatterSections(const ReportData& data)
+{
+    QSet<std::string> names;
+    for (const auto& formatter : formatters())
+        names.insert(formatter.first);
+    for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it)
+        names.remove(foldName(it.key()));
+    return names;
+}
+
 // HTML escaping that the layout engine reads back in full (&#39; for the apostrophe).
 std::string escapeHtml(const std::string& s)
 {
@@ -422,7 +454,8 @@
         if (name == ".")
             return m_items.back();
         if (name.find('.') == std::string::npos) {
-            // a name no row has (a dataset, a variable) is the root's: no need to ask each level
+            // a name no row has (a dataset, a variable, the own name of a formatter's section)
+            // is the root's: no need to ask each level
             if (!m_rowFields.contains(name))
                 return m_items.front()->get(name);
             for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
@@ -473,9 +506,12 @@
 {
     rowFields->insert("_index");
     mstch::data root{mstch::data::type::object};
-    root.set("money", numberLambda(2));
-    root.set("weight", numberLambda(3));
-    root.set("price_places", priceLambda());
+    // Under the plain name, which a variable or dataset of that name replaces, and under the
+    // name their sections are rendered with, which stays.
+    for (const auto& [name, formatter] : formatters()) {
+        root.set(name, formatter);
+        root.set(formatterKey(name), formatter);
+    }
     for (auto it = data.variables.cbegin(); it != data.variables.cend(); ++it)
         root.set(foldName(it.key()), it.value().isEmpty() ? mstch::data(false) : mstch::data(it.value().toStdString()));
     for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it) {
@@ -508,22 +544,40 @@
 // What the budget needs of a template's text: the deepest nesting of sections ({{#…}} or
 // {{^…}} up to their {{/…}}), following changes of the tag delimiters ({{=<% %>=}}); for each
 // section name the most template text one of its sections holds (nested sections included);
-// and the text outside tags in all. Stops at once past `limit` levels.
+// and the text outside tags in all. Beside that, the template to render: the source with the
+// sections named in `formatterNames` under the formatters' own names. Stops at once past
+// `limit` levels, leaving the template to render unfinished.
 struct TemplateShape
 {
     int deepest = 0;
     QHash<std::string, qint64> sectionText;
     qint64 text = 0;
+    QString marked; // the template to render
 };
 
-TemplateShape scanTemplate(const QString& source, int limit)
+// A section the scan is inside of.
+struct OpenSection
+{
+    std::string name;
+    qint64 textBefore = 0;  // the text before its opening tag
+    bool formatter = false; // its tags are marked as a formatter's
+};
+
+TemplateShape scanTemplate(const QString& source, int limit, const QSet<std::string>& formatterNames)
 {
     TemplateShape shape;
     QString open = QStringLiteral("{{");
     QString close = QStringLiteral("}}");
-    std::vector<std::pair<std::string, qint64>> sections; // name, text before its opening tag
+    std::vector<OpenSection> sections; // innermost last
     qsizetype from = 0;
     qsizetype at = 0;
+    qsizetype copied = 0; // the source before this is in shape.marked
+    // Writes the section tag just read to the marked text, under the formatter's own name.
+    const auto markTag = [&](QChar kind, const std::string& name) {
+        shape.marked += source.mid(copied, at - copied);
+        shape.marked += open + kind + QString::fromStdString(formatterKey(name)) + close;
+        copied = from;
+    };
     while ((at = source.indexOf(open, from)) >= 0) {
         const qsizetype start = at + open.size();
         const bool triple = open == QLatin1String("{{") && source.mid(start, 1) == QLatin1String("{");
@@ -535,14 +589,22 @@
         const QString tag = source.mid(start, stop - start).trimmed();
         from = stop + end.size();
         if (tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) {
-            sections.emplace_back(foldName(tag.mid(1).trimmed()), shape.text);
+            const std::string name = foldName(tag.mid(1).trimmed());
+            // {{^…}} asks about the field or variable, never about the formatter
+            const bool formatter = tag.startsWith(QLatin1Char('#')) && formatterNames.contains(name);
+            if (formatter)
+                markTag(tag[0], name);
+            sections.push_back({name, shape.text, formatter});
             shape.deepest = std::max(shape.deepest, int(sections.size()));
             if (shape.deepest > limit)
                 return shape;
         } else if (tag.startsWith(QLatin1Char('/'))) {
             if (!sections.empty()) {
-                qint64& most = shape.sectionText[sections.back().first];
-                most = std::max(most, shape.text - sections.back().second);
+                const OpenSection& section = sections.back();
+                qint64& most = shape.sectionText[section.name];
+                most = std::max(most, shape.text - section.textBefore);
+                if (section.formatter)
+                    markTag(tag[0], section.name);
                 sections.pop_back();
             }
         } else if (tag.size() > 2 && tag.startsWith(QLatin1Char('=')) && tag.endsWith(QLatin1Char('='))) {
@@ -554,6 +616,7 @@
         }
     }
     shape.text += source.size() - from;
+    shape.marked += source.mid(copied);
     return shape;
 }
 
@@ -570,18 +633,20 @@
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    const TemplateShape shape = scanTemplate(source, kMaxSectionDepth);
+    const TemplateShape shape = scanTemplate(source, kMaxSectionDepth, formatterSections(data));
     if (shape.deepest > kMaxSectionDepth) {
         result.error = QStringLiteral("打印模板文件的区段嵌套超过%1层，不能使用：%2")
                            .arg(kMaxSectionDepth)
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    mstch::mustache tmpl(source.toStdString());
-    if (!tmpl.is_valid()) {
-        result.error = brokenMessage(path, tmpl.error_message());
+    // Checked as written first, so that a message gives the names and places of the file.
+    mstch::mustache written(source.toStdString());
+    if (!written.is_valid()) {
+        result.error = brokenMessage(path, written.error_message());
         return result;
     }
+    mstch::mustache tmpl(shape.marked.toStdString());
     tmpl.set_custom_escape(escapeHtml);
     QSet<std::string> rowFields;
     const mstch::data root = buildRoot(data, &rowFields);
@@ -599,7 +664,10 @@
         return result;
     }
     if (!tmpl.is_valid()) {
-        result.error = brokenMessage(path, tmpl.error_message());
+        // The mark of the formatters' sections is not in the file: keep it out of the message.
+        QString detail = QString::fromStdString(tmpl.error_message());
+        detail.remove(QLatin1String(kFormatterMark));
+        result.error = brokenMessage(path, detail.toStdString());
         return result;
     }
     result.ok = true;
